The test `AReaderThatGoesAwayIsNoError` can pass without any write failing, because the command may write its output before the reader of the pipe exits. The reader should always be gone before the command starts, so that an error message printed in this case cannot go unnoticed.

The script in `AReaderThatGoesAwayIsNoError` pipes `set a.inp scf.charge=1` into `true`, and the comment claims that writing fails because `true` exits without reading. The shell starts both sides of a pipe at the same time, though, so nothing orders the exit of `true` before the write. A write into a pipe fails only once no process holds the read end. Until then the system stores the bytes and reports success.

The output here is the text in `after`, `"$scf\n  charge\n    1\n$end\n"`, which is 25 bytes and fits into any pipe buffer. If the command writes while `true` is still starting, the write succeeds, `outcome.err` is empty and the test passes, even for a command that would complain about a broken pipe. If `true` exits first, the same command would fail the test. With the new script the read end is closed before the command starts, so the write fails in every run and only a silent command passes.

A fixed delay before the command would make the race rarer but still rest on a guess about timing. A larger input would force the writer to block, but it would need a long valid input just for this test. I prefer an explicit order: the right side replaces its standard input with `/dev/null`, which closes its end of the pipe, and only then creates the file `gone`. The left side waits for that file and then starts the command. The script goes beside `before` and `after`, where a comment can explain the order, and it sits inside `#ifndef _WIN32` because there is no `sh` on Windows.

The left side uses `exec`, so the command takes the place of the waiting shell. If a signal ends the command, no extra shell is left in between to print a message of its own into `outcome.err`. Each `Program` has an empty folder of its own, so a `gone` file from another run cannot end the wait early. I leave the exit status unchecked, since a pipeline reports the status of its right side. The test should still pin down that `outcome.err` is empty, and its comment has to say why the write is now certain to fail.

@@ -20,6 +20,16 @@
 // change.
 constexpr const char* before = "$scf\n  charge\n    0\n$end\n";
 constexpr const char* after = "$scf\n  charge\n    1\n$end\n";
+
+#ifndef _WIN32
+// Sets scf.charge=1 with standard output going into a pipe whose reader is already gone. The right
+// side gives up its end of the pipe before it makes the file 'gone', and the left side starts the
+// command only once that file is there. Without this order the few bytes of output could fit into
+// the pipe while the reader still holds it, and no write would fail.
+constexpr const char* set_without_reader =
+    "{ until [ -e gone ]; do :; done; exec \"$KELP_BDF\" set a.inp scf.charge=1; } | "
+    "{ exec < /dev/null; : > gone; }";
+#endif
 
 TEST(SetInPlace, ReplacesTheFileAndKeepsItsPermissions) {
   Program program;
@@ -123,8 +133,9 @@
 TEST(SetOutput, AReaderThatGoesAwayIsNoError) {
   Program program;
   program.write("a.inp", before);
-  // true exits without reading, so writing into the pipe fails; this must not print any error.
-  const Outcome outcome = program.run_in_shell("\"$KELP_BDF\" set a.inp scf.charge=1 | true");
+  // The reader is gone before the command starts, so writing into the pipe fails; this must not
+  // print any error.
+  const Outcome outcome = program.run_in_shell(set_without_reader);
   EXPECT_EQ(outcome.err, "");
 }
 
